When a method handler answers with text that is not valid UTF-8, the answer is never encoded: `success` and `error` throw into the handler instead, and the caller does not learn what happened. A result that cannot be encoded should reach the caller as an error that says so. An error should still arrive with its code, even when its message or details contain such bytes.

Both `MethodResult::success` and `MethodResult::error` build a JSON object and call `dump()` on it with the default settings. JSON text has to be UTF-8, and by default `dump()` is strict about that: it throws `nlohmann::json::type_error` when a string holds an invalid byte sequence. The argument of `answer` is evaluated first, so the exception leaves before any answer is given. A dropped `MethodResult` answers "not implemented", so if the exception unwinds that far, the caller is told that the method does not exist, although the handler ran and had something to say.

Such bytes are not exotic here. Plugins pass on what the host gives them, for example the value read by the secure storage plugin, and operating system messages can probably arrive in a local encoding. Take `success("caf\xE9")`, where the last byte is Latin-1. Today it throws and encodes nothing. What I want is an answer whose `error` object has the code `unencodable_result` and the message "The result contains text that is not valid UTF-8".

The library also offers `error_handler_t::replace`, which writes U+FFFD in place of bad bytes. Using it for both methods would be shorter, but I don't want it for results. A result is data that the caller acts on, and a stored secret with one character silently replaced would look like a success while being wrong. So `success` keeps the strict `dump()`, inside a small helper that catches `type_error` and returns `std::nullopt`, and a missing encoding is then reported through `error`.

For errors the balance is different. The message and details mostly explain the failure, and losing one character of them is far better than losing the whole error. `error("io", "acc\xE8s refused")` throws today; with replacement the caller gets the code `io` and the same message with U+FFFD where the `\xE8` byte was. This also means that the fallback in `success` goes through an encoding that does not fail on invalid text. The replacement applies to the code and to strings anywhere inside the details as well. Two object keys in the details that differ only in their bad bytes could come out identical, which I accept for descriptive data.

Valid UTF-8 gives the same text as before in both methods, because the extra arguments to `dump` in `error` repeat the defaults for indentation and ASCII escaping and change only the error handler. The things a caller can newly observe are the `unencodable_result` code and errors whose bad bytes arrive as U+FFFD. Tests should pin down that a bad string answers with that code without throwing, including when it sits inside an array or object, that a bad error message keeps its code, and that a valid non-ASCII result such as "café" in UTF-8 still arrives unchanged as a success.

@@ -15,6 +15,17 @@
 namespace {
 
 const char* const kMalformedReply = "malformed_reply";
+const char* const kUnencodableResult = "unencodable_result";
+
+// JSON text has to be UTF-8, and dump() throws on a string that is not. Such a result has no
+// encoding, which is returned as nullopt rather than thrown into the handler that answers.
+std::optional<std::string> encodeResult(const nlohmann::json& value) {
+  try {
+    return nlohmann::json{{"result", value}}.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -115,13 +126,22 @@
 }
 
 void MethodResult::success(const nlohmann::json& value) {
-  answer(nlohmann::json{{"result", value}}.dump());
+  std::optional<std::string> encoded = encodeResult(value);
+  if (!encoded) {
+    // The caller acts on a result, so it is refused as a whole instead of being altered.
+    error(kUnencodableResult, "The result contains text that is not valid UTF-8");
+    return;
+  }
+  answer(encoded);
 }
 
 void MethodResult::error(const std::string& code, const std::string& message,
                          const nlohmann::json& details) {
   nlohmann::json error{{"code", code}, {"message", message}, {"details", details}};
-  answer(nlohmann::json{{"error", error}}.dump());
+  // An error mostly explains a failure, so bytes that are not UTF-8 become U+FFFD here: a slightly
+  // damaged message is worth more to the caller than none.
+  answer(nlohmann::json{{"error", error}}.dump(-1, ' ', false,
+                                               nlohmann::json::error_handler_t::replace));
 }
 
 void MethodResult::notImplemented() {
